An archive file that lists its element sets newest first gives no candidate for a recording made between two of its sets. The search for the set valid at the recording time gives up as soon as the first set is newer than that time. Such files should work like those listed oldest first: the newest set issued before the recording is tested, provided a newer set precedes it. A set of another satellite must not be taken for the older one. Files listed oldest first must give the same candidates as today. Reading further into a file whose first set is newer is acceptable.

The decision which archived set was valid at the recording time is made in `SetWalker::Walk`. It reads lines, pairs a line 1 with a line 2, parses the pair and compares the epoch with `t_`. While the epoch is before `t_`, the pair is remembered in `previous1` and `previous2`. The first pair whose epoch is not before `t_` sets `newerFound` and ends the loop.

After the loop, `Walk` returns without testing anything when `newerFound` is false or `previous1` is empty. The first condition is deliberate: if every set is older, the file may simply have missed the newer ones. The second condition assumes that a file is listed oldest first, because only then does a newer first set mean that nothing older can follow.

That assumption fails for a file listed newest first. Take sets with epochs on days 12, 9 and 6, and a recording on day 10. The set of day 12 is parsed first, it is not before day 10, `newerFound` becomes true and the loop ends with `previous1` still empty. The set of day 9, which is exactly the one that was valid, is never read. The same three sets in the order 6, 9, 12 give day 9 correctly.

The header promises that the newest set issued before `t` is tested for every file and every ZIP entry, and it says nothing about the order inside a file. Exports of element-set history can plausibly come in either order, so the user who archives one the other way round gets silence and no hint why. I want the order to stop mattering, while keeping the rule that a set counts as valid only when a newer one stands beside it.

The simplest alternative is to read every file to its end and keep the newest epoch before `t_` together with a flag for any newer one. That would handle any order, but it gives up the early stop that the present loop has on a file listed oldest first. It could also pick a different set in a file whose epochs are slightly out of order, and today's results for such files should stay. Detecting the direction from the first set onwards avoids both effects.

So I keep the present path as it is: older sets are remembered, and the first newer set decides in favour of the last remembered one. Only when the first newer set comes with nothing remembered does the walk go on. It then treats the file as possibly newest first and compares each following set with the one before it. The first set before `t_` is the valid one.

In that continuation, a set with an epoch later than its predecessor shows that the file is not newest first, and the walk ends with nothing. For sets on days 6, 9 and 12 and a recording on day 5, the present code stops after day 6. The new code reads day 9 as well, sees that 9 is greater than 6 and gives up. The result is the same, at the price of one more set.

Equal epochs need care, because the same set can appear twice in a row. An equal epoch is no evidence against newest first, so only a strictly later epoch ends the continuation. A set whose epoch equals `t_` stays on the newer side, as it does today, since the comparison remains `< t_` in both searches.

The other trap is a file that holds one set each of several satellites. If the first is newer than the recording and the second, of a different satellite, is older, the present code gives nothing. A naive continuation would take the second set as the predecessor of the first and offer it under the file's name. I therefore require the same `CatalogNumber` throughout the continuation and give up at the first set that differs. I leave the oldest-first path without that check, because adding it there would change what existing files give.

To do this without writing the line pairing twice, I split `Walk`. `NextSet` contains the existing pairing loop and returns one parsed set at a time. `FindValidSet` decides which set was valid, with `FindNewestFirst` as its continuation. `Walk` itself then only loads the chosen set, calls `CheckRecordingCandidate` and stores the result. The chosen set must be loaded again when an oldest-first file gave it, because the buffers of `candidate_` then hold the newer set, which was parsed last.

The `lineWaiting` flag can become local to `NextSet`. It is true only when a line starting with "1" was followed by something other than a line 2, and that is always resolved within the loop before a set is returned. When `NextSet` returns a set, its line 2 has been consumed, so nothing waits for the next call. A file that ends right after a line 1 still gives no further set, because `NextSet` returns false there and both searches then find nothing.

A small `ArchivedSet` carries the two lines, the catalogue number and the epoch between these functions, and `Candidate` gets a `Load` that fills its buffers from one and parses it. Keeping the raw lines rather than copying a whole `TSat` for every set seems right, since only one set per file is ever tested. The class comment has to change too, because it now describes both orders.

One effect shows outside the candidates. `CollectArchivedCandidates` returns the number of bytes read, and that number can grow when the first set of a file is newer than the recording. In a ZIP archive those bytes probably count towards `kZipArchiveReadLimit` as well, so a very large archive may reach the limit somewhat earlier and be named in the notes. The continuation only runs as long as the epochs do not rise and the satellite stays the same, so I consider that cost acceptable.

A test should write the same sets in both orders and expect the same single candidate, with the recording between two epochs. It should also cover a newest-first file whose sets are all older and one whose sets are all newer, both giving nothing. A file with a newer set of one satellite followed by an older set of another should give nothing either. Finally, a name line starting with "1" between two newest-first sets would pin down that the pairing still works across calls of `NextSet`.

@@ -21,6 +21,14 @@
 // Below this elevation at one end of the window the pass cannot be the recording.
 constexpr double kLowestWindowEndDeg = -10.0;
 
+// One set as its file gives it, with what decides whether it is the valid one.
+struct ArchivedSet {
+    QByteArray Line1;
+    QByteArray Line2;
+    int CatalogNumber = 0;
+    TDateTime Epoch = 0;
+};
+
 // A candidate satellite whose buffers take each set to be tested.
 struct Candidate {
     TSat Sat;
@@ -37,6 +45,12 @@
 
     bool Parse() { return Sat.ParseTLE(NameLine, Line1, Line2); }
 
+    bool Load(const QByteArray& name, const ArchivedSet& set)
+    {
+        SetLines(name, set.Line1, set.Line2);
+        return Parse();
+    }
+
     static void Copy(char* buffer, const QByteArray& text)
     {
         const int length = std::min<int>(text.size(), kMaxLineLength);
@@ -58,9 +72,10 @@
     return line;
 }
 
-// Walks the lines of one file or entry: the last set issued before t is
-// tested when a newer one follows it; a file whose sets are all older gives
-// nothing, like one whose first set is already newer.
+// Walks the sets of one file or entry, listed oldest first or newest first:
+// the last set issued before t is tested when a newer one stands next to it.
+// A file whose sets are all older gives nothing, like one whose sets are all
+// newer.
 class SetWalker {
 public:
     SetWalker(Candidate& candidate, TStation* station, TDateTime t, double halfSeconds,
@@ -69,45 +84,85 @@
     {
     }
 
-    // nextLine gives false at the end. Returns when the walk is decided.
-    void Walk(const QByteArray& setName, const std::function<bool(QByteArray&)>& nextLine)
-    {
-        QByteArray previous1, previous2, line;
-        bool newerFound = false;
+    // Stores the next line; false at the end of the file or entry.
+    using NextLine = std::function<bool(QByteArray&)>;
+
+    // Returns when the walk is decided.
+    void Walk(const QByteArray& setName, const NextLine& nextLine)
+    {
+        ArchivedSet valid;
+        if (!FindValidSet(setName, nextLine, valid))
+            return;
+        if (candidate_.Load(setName, valid) && CheckRecordingCandidate(candidate_.Sat, station_, t_, halfSeconds_))
+            found_.push_back({QString::fromLatin1(candidate_.Sat.Name), std::make_unique<TSat>(candidate_.Sat)});
+    }
+
+private:
+    // The set that was valid at t; false when the file does not show one.
+    bool FindValidSet(const QByteArray& setName, const NextLine& nextLine, ArchivedSet& valid)
+    {
+        ArchivedSet set;
+        bool olderFound = false;
+        while (NextSet(setName, nextLine, set)) {
+            if (set.Epoch < t_) {
+                valid = set;
+                olderFound = true;
+                continue;
+            }
+            return olderFound || FindNewestFirst(setName, nextLine, set, valid);
+        }
+        // Only a set with a newer one beside it was valid at t: with every set
+        // older, the file may have missed newer sets and proves nothing.
+        return false;
+    }
+
+    // Goes on from a first set that is newer than t. As long as the epochs do
+    // not rise, the file is listed newest first, and its first set issued
+    // before t is the valid one. A set of another satellite proves nothing.
+    bool FindNewestFirst(const QByteArray& setName, const NextLine& nextLine, ArchivedSet newer,
+                         ArchivedSet& valid)
+    {
+        ArchivedSet set;
+        while (NextSet(setName, nextLine, set)) {
+            if (set.CatalogNumber != newer.CatalogNumber || set.Epoch > newer.Epoch)
+                return false;
+            if (set.Epoch < t_) {
+                valid = set;
+                return true;
+            }
+            newer = set;
+        }
+        return false;
+    }
+
+    // The next set that parses; false at the end of the file or entry.
+    bool NextSet(const QByteArray& setName, const NextLine& nextLine, ArchivedSet& set)
+    {
+        QByteArray line;
         bool lineWaiting = false;  // the line after a "1" that was no "2": it may be line 1 itself
-        while (!newerFound && (lineWaiting || nextLine(line))) {
+        while (lineWaiting || nextLine(line)) {
             lineWaiting = false;
             if (!line.startsWith('1'))
                 continue;
             // A name line may start with "1" too ("1KUNS-PF"): then the
             // real line 1 follows it.
-            const QByteArray line1 = line;
+            set.Line1 = line;
             if (!nextLine(line))
-                return;
+                return false;
             if (!line.startsWith('2')) {
                 lineWaiting = true;
                 continue;
             }
-            candidate_.SetLines(setName, line1, line);
-            if (!candidate_.Parse())
+            set.Line2 = line;
+            if (!candidate_.Load(setName, set))
                 continue;
-            if (candidate_.Sat.GetEpochDateTime() < t_) {
-                previous1 = line1;
-                previous2 = line;
-                continue;
-            }
-            newerFound = true;
+            set.CatalogNumber = candidate_.Sat.CatalogNumber;
+            set.Epoch = candidate_.Sat.GetEpochDateTime();
+            return true;
         }
-        // Only a set followed by a newer one was valid at t: with every set
-        // older, the file may have missed newer sets and proves nothing.
-        if (!newerFound || previous1.isEmpty())
-            return;
-        candidate_.SetLines(setName, previous1, previous2);
-        if (candidate_.Parse() && CheckRecordingCandidate(candidate_.Sat, station_, t_, halfSeconds_))
-            found_.push_back({QString::fromLatin1(candidate_.Sat.Name), std::make_unique<TSat>(candidate_.Sat)});
-    }
-
-private:
+        return false;
+    }
+
     Candidate& candidate_;
     TStation* station_;
     TDateTime t_;
